The input field tests type and delete only characters that take one UTF-16 unit, so a field that miscounts or splits an emoji while the player edits would still pass. Cover a two-unit emoji typed against the character limit, both when it does not fit and when it just fits, and one removed with Backspace and with Delete. Players do type emoji into names and chat.

The limit check types "名字，好长" and expects "名字好" with a length of 3. Each of those three characters is one code point and also one UTF-16 unit, so the expectation cannot tell a limit counted in units from one counted in code points. `TextEditBuffer` keeps its text and caret in code points, while `maxChars` and `caretIndex` are in UTF-16 units. That conversion is where a mistake would hide, and only a character outside the Basic Multilingual Plane exposes it. The Enter check, with "a" and "b", has the same limitation.

I use U+1F600, which is one code point and two units. With `maxChars` at 3 and "ab" already typed, one unit is left. A limit counted in code points would accept the emoji and leave four units in the field, and the existing expectations on "名字好" would not notice. The new case expects the text to stay "ab" and the change count to stay at 1. A following "c" must still be accepted, which shows that the refused emoji used up no room. Starting again from "a", the emoji fits exactly and the length becomes 3, so a limit that is too strict by one fails as well.

For deletion I start from "a", the emoji and "b", which is four units, and put the caret at unit 3, just after the emoji. Backspace should leave "ab", a length of 2 and the caret at 1. If the caret conversion were wrong, Backspace would take "b" or leave the caret off by one. Typing 中 next and expecting "a中b" confirms that the caret really stands between the two letters, and not merely that its reported number is right. Delete is checked separately from Home, with the emoji first in the text, because it removes forward and probably runs through different code.

I keep these as two cases of their own instead of adding emoji to the existing limit check. That check sets a restriction pattern of digits, letters and Chinese characters, which would refuse the emoji for a reason unrelated to its width. Without a pattern, the limit is the only reason left to refuse it. I type the emoji alone and not inside a longer string, because whether a later, narrower character may take the place of one that did not fit is not settled by the `maxChars` description. For the same reason I never put the caret in the middle of the pair.

The change counts matter too, because the field promises a change event for each edit by the player and none for text set by code. The limit case ends at 3: "ab", "c" and the emoji that fits. The deletion case also ends at 3: Backspace, 中 and Delete, with the `setText` calls and the caret moves adding nothing. Only tests are involved, and I expect them to pass with the field as it stands.

@@ -154,6 +154,27 @@
   EXPECT_EQ(tf->length(), 3);
 }
 
+TEST(TextField, AnEmojiNeedsRoomForBothItsUnits) {
+  auto tf = field();
+  tf->setType(TextField::INPUT);
+  tf->setMaxChars(3);
+  int changes = 0;
+  countChanges(*tf, changes);
+  typeInto(*tf, "ab");
+  // One unit is left and the emoji takes two, so it is refused whole and nothing changes.
+  typeInto(*tf, "\U0001F600");
+  EXPECT_EQ(tf->text(), "ab");
+  EXPECT_EQ(changes, 1);
+  typeInto(*tf, "c");
+  EXPECT_EQ(tf->text(), "abc");
+  // After a single letter the emoji fills the field exactly.
+  tf->setText("a");
+  typeInto(*tf, "\U0001F600");
+  EXPECT_EQ(tf->text(), "a\U0001F600");
+  EXPECT_EQ(tf->length(), 3);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(TextField, TypingIsIgnoredByDynamicFieldsAndWhenPrevented) {
   auto shown = field();
   typeInto(*shown, "abc");
@@ -179,6 +200,27 @@
   typeInto(*tf, "b");
   EXPECT_EQ(tf->text(), "a\nb");
   EXPECT_EQ(tf->numLines(), 2);
+}
+
+TEST(TextField, DeletingAnEmojiTakesBothItsUnits) {
+  auto tf = field();
+  tf->setType(TextField::INPUT);
+  int changes = 0;
+  countChanges(*tf, changes);
+  tf->setText("a\U0001F600b");
+  tf->setCaretIndex(3);  // between the emoji, units 1 and 2, and b
+  press(*tf, Keyboard::BACKSPACE);
+  EXPECT_EQ(tf->text(), "ab");
+  EXPECT_EQ(tf->length(), 2);
+  EXPECT_EQ(tf->caretIndex(), 1);
+  // The next character goes where the emoji was.
+  typeInto(*tf, "中");
+  EXPECT_EQ(tf->text(), "a中b");
+  tf->setText("\U0001F600b");
+  press(*tf, Keyboard::HOME);
+  press(*tf, Keyboard::DELETE);
+  EXPECT_EQ(tf->text(), "b");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(TextField, PasswordFieldShowsMasksButKeepsItsText) {
